The filter benchmarks run the filter over its own previous output, so with a cut switched in the signal drifts away from the intended sines as iterations pile up. Every timed chunk should filter the same full-level input, so that per_sample describes real audio and does not depend on the iteration count.

The constructor of Bench fills buf once with two sines of amplitude 0.3, and chunk hands those same vectors to f.process. PassiveFilter::process takes only mutable channel pointers and writes its output over its input. The second call therefore filters the output of the first, the third filters the output of the second, and so on. With a cut switched in, the signal is multiplied by the filter's response once per iteration, and the benchmark library picks the iteration count. A passive low cut or high cut probably only attenuates, so long runs drift towards silence, possibly through subnormal floats, which some processors handle slowly.

Suppose a component passes with a gain of one half. Under the present lines its amplitude of 0.3 is about 0.0003 after 10 calls, and after some 150 calls it is below the smallest float and becomes 0. With the new lines the input of call 150 has the same 0.3 amplitude as the input of call 1. At i = 100 in channel 0, every call reads 0.3 * sin(1), about 0.252.

I keep the sines in a separate in array and restore buf from it at the start of chunk. Pausing the timer around the copy would keep it out of the measurement, but pausing and resuming probably costs more than copying 512 floats, so the copy stays in the timed part. Assigning a vector of equal size reuses its storage, so no allocation enters the loop. Only the first f.channelCount channels are restored, because a mono run should not pay for a copy of a channel it does not process. buf[1] still gets its full size in the constructor, so both pointers in ch stay valid.

The filter's state still carries over between chunks, as it does in a running stream. The sines do not complete whole periods in 512 samples, so the repeated input has a step at each chunk boundary; that is bounded and identical each time, which is fine for timing. Reported times now include the small copy and are not directly comparable with earlier figures. A useful check is that buf[0] equals in[0] just before any call to process, however many chunks have already run.

@@ -13,20 +13,26 @@
 
 struct Bench {
     PassiveFilter f;
-    std::vector<float> buf[2];
+    std::vector<float> in[2];   // the input, the same for every chunk
+    std::vector<float> buf[2];  // what process runs on, in place
 
-    Bench(double fs, int lowCut, int highCut, int channels = 1) : buf{std::vector<float>(kChunk), {}} {
+    Bench(double fs, int lowCut, int highCut, int channels = 1) {
         f.lowCut = lowCut;
         f.highCut = highCut;
         f.prepare(fs, kChunk);
         f.channelCount = channels;
-        buf[1].resize(kChunk);
+        for (auto& ch : in) ch.resize(kChunk);
         for (int i = 0; i < kChunk; ++i) {
-            buf[0][i] = 0.3f * std::sin(0.01f * i);
-            buf[1][i] = 0.3f * std::sin(0.013f * i);
+            in[0][i] = 0.3f * std::sin(0.01f * i);
+            in[1][i] = 0.3f * std::sin(0.013f * i);
         }
+        for (int c = 0; c < 2; ++c) buf[c] = in[c];
     }
+    // Filters the input afresh: process overwrites its channels, and its own
+    // output fed back would drift away from the input chunk by chunk. The
+    // copy is timed too, but is small beside the filter.
     void chunk() {
+        for (int c = 0; c < f.channelCount; ++c) buf[c] = in[c];
         float* ch[2] = {buf[0].data(), buf[1].data()};
         f.process(ch, kChunk);
         benchmark::DoNotOptimize(buf[0].data());
